The MIDI file written for an arrangement says nothing about the song's structure. The arrangement knows where each intro, verse and chorus starts, but anyone opening the file in a sequencer sees one unbroken stretch of bars and must find the sections by ear. The first track should carry a standard marker at the start of every section, named after its kind. Kinds that occur more than once should be numbered in time order, so that two verses can be told apart. Songs without sections, and files assembled directly from the track builder, must stay byte for byte as they are.

WriteArrangementMidi starts with a track that holds only three events, all at tick 0: the title, the tempo and the 4/4 time signature. After that it writes one track per part. The Arrangement it receives also has a sections vector, where each Section has a kind, a firstBar and a length in bars, and the function never reads it. The structure is therefore known when the file is written and lost in the output.

Standard MIDI Files already have a place for this. Meta event 0x06 is a marker, a short text at a given tick, and in a format 1 file it belongs in the first track, next to the tempo and metre. Sequencers commonly show such markers on the timeline. I want one marker at the first tick of each section, with the text that ToString(SectionKind) returns.

The obvious way would be a marker method on MidiTrackBuilder, next to Name and Tempo. That needs a new declaration in the class, and the change should stay inside the implementation. The existing public methods do not help either: Name always writes at tick 0 with type 0x03, and Add is private, so a free function cannot hand the builder a finished message. Widening the class for a single caller is also more interface than the need justifies.

Instead, WriteArrangementMidi can write its first track directly, because that track is simple: three events at tick 0, followed by markers in ascending order. The risk is a second copy of the byte layouts. I avoid that by moving the layouts into file-local helpers that the builder uses too. TextMeta, TempoMeta and TimeSignatureMeta return complete messages, and Name, Tempo and TimeSignature become single calls to Add with those messages.

The framing needs the same treatment. Finish currently writes each delta and message inside its loop, then appends the end marker, the MTrk tag and the length. PutEvent takes over writing one delta with its message, and TrackChunk takes over closing the body and wrapping it. Finish keeps its sorting and its running last tick, and both kinds of track then go through the same code for the end marker and the chunk length.

The shared helpers must not alter what the builder produces. Name still clips to 100 characters and adds at tick 0 with order 0. Tempo still writes the same three bytes, and the time signature still ends in 24 and 8. This matters because the charter builds its own tempo and note tracks through MidiTrackBuilder and joins them with WriteMidiFile, and the import fixtures do much the same. Those files should come out unchanged, without markers.

Delta times are unsigned, so the markers have to be written in time order. The composer probably fills sections in order already, but nothing in the type guarantees it, and a step backwards would wrap to a huge delta. I sort a copy by firstBar, which leaves the const Arrangement untouched. I use std::stable_sort so that two sections with the same firstBar keep the order they were given in. The second of them then simply gets a delta of 0.

A bare kind name is not enough for a typical song, because a timeline with three markers that all say the same thing helps little. When a kind occurs more than once, its label gets a space and a number that counts from 1 in time order. A kind that occurs once stays unnumbered, since a lone bridge with a 1 after it would suggest a second one. The count runs over the sorted copy, so the numbers always follow the timeline and not the order of the input vector.

Counting with std::count_if for every section is quadratic, but a song has only a handful of sections, and it avoids a table indexed by SectionKind that would have to grow with the enum. One call over the whole range decides whether to number, and a second call over the range before the current section gives the number. The texts come from ToString, so this file holds no list of kind names to keep in step.

Take a song titled Demo at 500000 microseconds per quarter, with a verse at bar 0, a chorus at bar 8 and a verse at bar 16. Today its first track has a body of 27 bytes: 8 for the title event, 7 for the tempo, 8 for the time signature and 4 for the end marker. The body would be the same 27 bytes with no sections at all, which is exactly the loss of information described above.

With the new code and assuming ToString gives Verse and Chorus, the same song gets the markers Verse 1, Chorus and Verse 2. A bar is 1920 ticks, so they fall at ticks 0, 15360 and 30720. The first has a delta of 0, and the other two each have a delta of 15360, which is F8 00 as a variable-length number. The three marker events take 11, 11 and 12 bytes, so the body grows from 27 to 61 bytes, and the chunk length follows because TrackChunk measures the finished body.

With an empty sections vector the marker loop does not run. The first track is then title, tempo and time signature, each with delta 0, followed by the end marker. The builder wrote them in the same order, because all three had tick 0 and order 0 and their sequence numbers decided. Such a song therefore keeps its exact bytes. The part tracks do not change in any case, since they still come from a fresh MidiTrackBuilder with the same calls.

One effect is visible beyond the marker texts. The end of the first track now falls at the start of the last section, whereas today it falls at tick 0. That should not lengthen a song, because the last section normally contains notes after its first tick. The number of tracks stays the same, so a reader that expects the tempo track first and the parts after it is not disturbed. If some test compares a whole arrangement file with stored bytes, it would have to be checked, but comparing two fresh renderings of one song still works because the output is deterministic.

A test should pin down the example above: three markers in the first track, at ticks 0, 15360 and 30720, with the repeated kind numbered and the single one left plain. A second case should pass the same sections in shuffled order and expect the same bytes. A third should use an arrangement without sections and compare its first track with one made by MidiTrackBuilder from Name, Tempo and TimeSignature, which also proves that both paths share one encoding.

@@ -1,9 +1,10 @@
 /*
  * Turns timed events into MIDI track chunks and joins the chunks into a file. Each event method
  * builds a complete message and passes it to Add, so calls may come in any time order; Finish
- * sorts a copy and converts absolute ticks to deltas. WriteArrangementMidi uses one builder for
- * title, tempo and metre, then a fresh one per part, and WriteMidiFile puts the header before the
- * finished chunks.
+ * sorts a copy and converts absolute ticks to deltas. WriteArrangementMidi writes title, tempo,
+ * metre and section markers straight into a first track, then uses a fresh builder per part, and
+ * WriteMidiFile puts the header before the finished chunks. Both kinds of track share the message
+ * and chunk helpers below.
  */
 #include "tools/songs/MidiWriter.h"
 
@@ -27,8 +28,62 @@
   }
 }
 
+// One track event: its delta time, then the complete message.
+void PutEvent(std::vector<uint8_t>& body, uint32_t delta, const std::vector<uint8_t>& bytes) {
+  PutVarLen(body, delta);
+  body.insert(body.end(), bytes.begin(), bytes.end());
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Closes a track body and wraps it as a chunk. The end marker needs its own delta, here 0, and
+// counts towards the chunk length.
+std::vector<uint8_t> TrackChunk(std::vector<uint8_t> body) {
+  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
+  Put32(chunk, static_cast<uint32_t>(body.size()));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// Type 0x03 is a track name, 0x06 a marker.
+std::vector<uint8_t> TextMeta(uint8_t type, const std::string& text) {
+  // Meta lengths stay below 128 so the one-byte and variable-length readings agree.
+  std::string clipped = text.substr(0, 100);
+  std::vector<uint8_t> bytes{0xFF, type, static_cast<uint8_t>(clipped.size())};
+  bytes.insert(bytes.end(), clipped.begin(), clipped.end());
+  return bytes;
+}
+
+std::vector<uint8_t> TempoMeta(uint32_t mpq) {
+  // The tempo has three bytes, so mpq must stay below 2^24; 500000 is written 07 A1 20.
+  return {0xFF, 0x51, 0x03, static_cast<uint8_t>(mpq >> 16), static_cast<uint8_t>(mpq >> 8), static_cast<uint8_t>(mpq)};
+}
+
+std::vector<uint8_t> TimeSignatureMeta(uint8_t numerator, uint8_t denominatorPower) {
+  return {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8};
+}
+
+// Puts a marker at the first tick of every section. A kind that occurs more than once is numbered
+// from 1 in time order. The body must not hold events after tick 0 yet.
+void PutSectionMarkers(std::vector<uint8_t>& body, const std::vector<Section>& sections) {
+  std::vector<Section> sorted = sections;
+  // Deltas cannot go backwards; sections that share a first bar keep their given order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Section& a, const Section& b) { return a.firstBar < b.firstBar; });
+  uint32_t last = 0;
+  for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+    const auto sameKind = [it](const Section& s) { return s.kind == it->kind; };
+    std::string label = ToString(it->kind);
+    if (std::count_if(sorted.begin(), sorted.end(), sameKind) > 1) {
+      label += " " + std::to_string(std::count_if(sorted.begin(), it, sameKind) + 1);
+    }
+    const uint32_t tick = static_cast<uint32_t>(it->firstBar) * kTicksPerBar;
+    PutEvent(body, tick - last, TextMeta(0x06, label));
+    last = tick;
+  }
 }
 
 }  // namespace
@@ -38,20 +93,15 @@
 }
 
 void MidiTrackBuilder::Name(const std::string& text) {
-  // Meta lengths stay below 128 so the one-byte and variable-length readings agree.
-  std::string clipped = text.substr(0, 100);
-  std::vector<uint8_t> bytes{0xFF, 0x03, static_cast<uint8_t>(clipped.size())};
-  bytes.insert(bytes.end(), clipped.begin(), clipped.end());
-  Add(0, 0, std::move(bytes));
+  Add(0, 0, TextMeta(0x03, text));
 }
 
 void MidiTrackBuilder::Tempo(uint32_t tick, uint32_t mpq) {
-  // The tempo has three bytes, so mpq must stay below 2^24; 500000 is written 07 A1 20.
-  Add(tick, 0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(mpq >> 16), static_cast<uint8_t>(mpq >> 8), static_cast<uint8_t>(mpq)});
+  Add(tick, 0, TempoMeta(mpq));
 }
 
 void MidiTrackBuilder::TimeSignature(uint32_t tick, uint8_t numerator, uint8_t denominatorPower) {
-  Add(tick, 0, {0xFF, 0x58, 0x04, numerator, denominatorPower, 24, 8});
+  Add(tick, 0, TimeSignatureMeta(numerator, denominatorPower));
 }
 
 void MidiTrackBuilder::Controller(uint32_t tick, uint8_t channel, uint8_t controller, uint8_t value) {
@@ -85,16 +135,10 @@
   std::vector<uint8_t> body;
   uint32_t last = 0;
   for (const Event& e : sorted) {
-    PutVarLen(body, e.tick - last);
+    PutEvent(body, e.tick - last, e.bytes);
     last = e.tick;
-    body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // The end marker needs its own delta, here 0, and counts towards the chunk length below.
-  body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
-  Put32(chunk, static_cast<uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  return TrackChunk(std::move(body));
 }
 
 std::vector<uint8_t> WriteMidiFile(const std::vector<std::vector<uint8_t>>& trackChunks) {
@@ -109,11 +153,13 @@
 
 std::vector<uint8_t> WriteArrangementMidi(const Arrangement& song, const std::string& title) {
   std::vector<std::vector<uint8_t>> chunks;
-  MidiTrackBuilder tempo;
-  tempo.Name(title);
-  tempo.Tempo(0, song.microsPerQuarter);
-  tempo.TimeSignature(0, 4, 2);
-  chunks.push_back(tempo.Finish());
+  // In format 1 the markers belong in the first track, beside tempo and metre.
+  std::vector<uint8_t> conductor;
+  PutEvent(conductor, 0, TextMeta(0x03, title));
+  PutEvent(conductor, 0, TempoMeta(song.microsPerQuarter));
+  PutEvent(conductor, 0, TimeSignatureMeta(4, 2));
+  PutSectionMarkers(conductor, song.sections);
+  chunks.push_back(TrackChunk(std::move(conductor)));
   for (const Part& part : song.parts) {
     MidiTrackBuilder track;
     track.Name(part.name);
